Saving a right-hand card with the text it already holds, or sending neither HTML nor Markdown, still takes away the owning step's confirmation and marks later steps for review. Only a save that alters the card should do that, so teams don't reconfirm untouched work.

After the shape checks, store_card assigns html to the card's entries in drafts and saved when html is not empty, and assigns the Markdown under canvasMarkdown when the request carries it. It then sets confirmed to false on the owning step and calls mark_later_steps_for_review without any condition. Nothing compares the new text with the stored text, and nothing notices that both assignments were skipped. The confirmation therefore depends on a request arriving, not on the card changing.

Suppose the owning step is confirmed and the card holds "<p>a</p>" in both drafts and saved. A request with html "<p>a</p>" and no Markdown leaves the card as it was, yet confirmed becomes false and the later steps are marked. An empty object as the body does the same. With the comparison in place, both requests leave confirmed true and skip the review marking, while html "<p>b</p>" still clears the confirmation as it does today.

I make the decision where the text is written, because all three destinations go through that point: the draft, the saved card and the Markdown entry. If any one of them receives a different text, the step counts as changed. Rejecting an empty request in the handler would be simpler, but it would turn a request that succeeds today into an error and would miss an identical resend. The unchanged case returns true after the shape checks, because false means that the document has the wrong shape. The handler still saves and replies as before, so updatedAt probably still moves forward.

A slot that holds null or another non-string value counts as different, so a first save still clears the confirmation, and so does an empty Markdown text where no entry existed. If the draft differs from the saved card, sending the saved text alters the draft and also counts as a change. Tests should pin down an identical resend, an empty body, a change to the Markdown alone and a change to the HTML alone, checking confirmed and the later steps' needsReview each time. The comment at the top says that storing a card always costs the confirmation, so it has to be corrected too.

@@ -1,6 +1,7 @@
 // PUT /api/workshops/:id/artifacts/:card_idx: one right-hand card stored as HTML (draft and saved
-// alike) with its optional Markdown form. Storing a card is a change to the step that owns it:
-// that step loses its confirmation and the later steps are marked for review.
+// alike) with its optional Markdown form. A card whose text changes is a change to the step that
+// owns it: that step loses its confirmation and the later steps are marked for review. A request
+// that leaves the card as it was leaves the steps as they were.
 #include "store/store_texts.hpp"
 #include "store/workshop_store.hpp"
 #include "workflow/document_reply.hpp"
@@ -35,15 +36,23 @@
     Json* step = step_at(doc, owner);
     if (!step) return false;
 
+    bool changed = false;
+    auto put_text = [&changed](Json& slot, const std::string& text) {
+        const std::string* held = as_str(slot);
+        if (held && *held == text) return;
+        slot = text;
+        changed = true;
+    };
     if (!html.empty()) {
-        (*artifacts)["drafts"][card] = html;
-        (*artifacts)["saved"][card] = html;
+        put_text((*artifacts)["drafts"][card], html);
+        put_text((*artifacts)["saved"][card], html);
     }
     if (markdown) {
         Json& all = doc["artifacts"]["canvasMarkdown"];
         if (!all.is_object()) all = Json::object();
-        all[std::to_string(card)] = *markdown;
+        put_text(all[std::to_string(card)], *markdown);
     }
+    if (!changed) return true; // the card is as it was: so are the steps
     (*step)["confirmed"] = false;
     mark_later_steps_for_review(doc, owner);
     return true;
